The element-entry tests cover less than they claim. The comparison of entry forms says its values go through DSPAIJ, but it only ever calls dspaij_entry. The dense-block switch test enters values through dspaij_with_record alone. The header declares three value-entry routines, so a fault in one of them could go unnoticed in these two tests.

Both tests should solve with values entered through each of the three routines, and a failure should name the routine. A value refused during entry should also fail the test directly, including in the repeated-failures test, which ignores refusals today.

The mismatch starts in the comparison of entry forms. The comment there reads "values through DSPAIJ", but the loop below it calls dspaij_entry. dspsi.h declares DSPAIJ, dspaij_entry and dspaij_with_record with the same four pointer parameters, and these are three ways to hand over one value of the matrix. The comparison exercises one of them, and it is not the one that the comment names.

The dense-block switch test has a similar gap. It solves once from the list with job 1, and then once through enterAndFactor, which is hard-wired to dspaij_with_record. This test is a good place to try every routine, because the way a value is stored probably differs when the dense block is in use. A routine that mishandled that block would pass today unless it happened to be the recording one.

There is a second weakness in enterAndFactor itself. It declares an ierr for each value, passes it to the routine and never reads it. It also drops the answer of job 5. The loop in the repeated-failures test checks job 5 but ignores ierr for each value in the same way. A refused value would therefore only show up later, as a poor residual or a strange answer from the job, far from its cause.

What I want is a choice of entry routine in the test helpers. The shared signature makes a plain function pointer enough, so I add the alias EntryFn and a small table, kEntryRoutines, that pairs each routine with its name. The name matters because a failed check inside a loop over function pointers says nothing about which routine was running. Passing it to SCOPED_TRACE follows what these tests already do for their other loops.

The step that all the element-entry loops share is job 5 followed by one call per value, so that becomes enterValues. It answers the first code other than 0, whether that comes from job 5 or from a value, and 0 when everything is accepted. I return a code instead of asserting inside the helper because job and enterAndFactor already report by return value. An ASSERT in a helper that returns int would not compile anyway, since a fatal gtest assertion needs a void function.

enterAndFactor keeps its loop of at most ten rounds and gains a trailing parameter that defaults to dspaij_with_record. Calls that pass four arguments therefore keep the recording routine, which matters for the iterative solve, because its product probably depends on the recorded elements. Switching the default to DSPAIJ might look more natural, but it could quietly change what those tests exercise. The one difference for existing calls is that a refusal now ends the helper at once with the refusal's code.

As an example, suppose one value is answered with 21, the code that the header associates with structure faults. Under the present lines enterAndFactor overwrites nothing and reports nothing: the 21 stays in a local variable, the remaining values go in, and job jb runs on an incomplete matrix. Under the new lines enterValues answers 21, enterAndFactor returns 21 without running the job, and an ASSERT_EQ against 0 fails showing that number. When every value is accepted, both versions go on to the same job call.

In the comparison of entry forms I set up the structure once and loop over the routines for the values only. Repeating the structure step for each routine would also work, but it would enlarge the test without covering anything more about value entry. Entering values again on an existing structure is already what a 30 requires, so it is normal use. I keep this test's own limit of five rounds instead of moving it to enterAndFactor, whose ten rounds would loosen the check. The tolerance also stays as it is: for x1[t] equal to 0.5, each routine must come within 1.5e-12.

Looping brings one trap. The same x3 would serve all three routines, so if the second solve left the vector untouched, the first routine's good answer would still be there and the comparison would pass. I therefore reset x3 to zeros before each routine. The dense-block test needs the same reset for its 21 values in x2. With a zero solution the residual is the whole right-hand side, a relative residual of 1, which is nowhere near the limit of 1e-10.

The repeated-failures test should stay on dspaij_entry. Its subject is the threshold over successive calls, and running it three times would add time without telling me more about entry. It can still use enterValues, and then a refused value stops the test at that point. The values it enters belong to the structure that it set up, so I expect every answer to be 0.

I start ierr at 0 in enterValues, as the present enterAndFactor does. The helper therefore catches a routine that reports a refusal, but not one that forgets to write its answer. Starting from a sentinel would be stricter, but it would turn these cases into a test of how ierr is written. What they should pin down is that the values are accepted and that the solution is right.

The checks that result are simple to state. In the comparison of entry forms, each routine must reproduce the list solution within the existing tolerance. In the dense-block test, each routine must reach a relative residual of at most 1e-10 for either value of count. The comment that names only DSPAIJ has to change as well, since it would otherwise still be wrong. Nothing outside the tests needs to move, because all three routines are already declared in a header that the tests use.

@@ -67,6 +67,29 @@
     DSPSL(&j, &n, &m, &ne, k.i.data(), k.j.data(), k.a.data(), k.code.data(),
           b ? b->data() : nullptr, x ? x->data() : nullptr, &ierr);
     return ierr;
+}
+
+// The routines that take one value of K after job 5.
+using EntryFn = void (*)(int*, int*, double*, int*);
+struct EntryRoutine {
+    const char* name;
+    EntryFn fn;
+};
+const EntryRoutine kEntryRoutines[] = {{"DSPAIJ", DSPAIJ},
+                                       {"dspaij_entry", dspaij_entry},
+                                       {"dspaij_with_record", dspaij_with_record}};
+
+// Job 5, then every value through fn. Answers the first code other than 0
+// (of the job or of a refused value), else 0.
+int enterValues(Kmat& k, EntryFn fn) {
+    const int rc = job(5, k);
+    if (rc != 0) return rc;
+    for (int t = 0; t < k.nelm(); ++t) {
+        int ierr = 0;
+        fn(&k.i[t], &k.j[t], &k.a[t], &ierr);
+        if (ierr != 0) return ierr;
+    }
+    return 0;
 }
 
 std::vector<double> rhs(int N) {
@@ -106,7 +129,7 @@
         EXPECT_EQ(b, b0);
         ASSERT_EQ(job(2, k, &b, &x2), 0);
         EXPECT_EQ(x1, x2);
-        // Structure element by element, values through DSPAIJ.
+        // Structure element by element, values through each entry routine.
         resetAll();
         Kmat e = smallK(diagCode);
         ASSERT_EQ(job(-5, e), 0);
@@ -118,18 +141,18 @@
         int end = 0, ierr = -1, z = 0;
         DSPIJ(&end, &z, &z, &ierr);
         ASSERT_EQ(ierr, 0);
-        // 30 asks for the values again (a work area grew).
-        int rc = 30;
-        for (int round = 0; round < 5 && rc == 30; ++round) {
-            ASSERT_EQ(job(5, e), 0);
-            for (int t = 0; t < e.nelm(); ++t) {
-                dspaij_entry(&e.i[t], &e.j[t], &e.a[t], &ierr);
-                ASSERT_EQ(ierr, 0);
+        for (const EntryRoutine& entry : kEntryRoutines) {
+            SCOPED_TRACE(entry.name);
+            x3.assign(N, 0.0);  // no solution left from the routine before
+            // 30 asks for the values again (a work area grew).
+            int rc = 30;
+            for (int round = 0; round < 5 && rc == 30; ++round) {
+                ASSERT_EQ(enterValues(e, entry.fn), 0);
+                rc = job(1, e, &b, &x3, false);
             }
-            rc = job(1, e, &b, &x3, false);
-        }
-        ASSERT_EQ(rc, 0);
-        for (int t = 0; t < N; ++t) EXPECT_NEAR(x3[t], x1[t], 1e-12 * (1 + std::fabs(x1[t])));
+            ASSERT_EQ(rc, 0);
+            for (int t = 0; t < N; ++t) EXPECT_NEAR(x3[t], x1[t], 1e-12 * (1 + std::fabs(x1[t])));
+        }
     }
 }
 
@@ -474,15 +497,14 @@
     for (int i = 0; i < n; ++i) out[i] = flag == 0 ? g_u[i] * s : out[i] + factor * g_u[i] * s;
 }
 
-// Job 5, every value through dspaij_with_record, then job jb.
-int enterAndFactor(Kmat& k, int jb, std::vector<double>& b, std::vector<double>& x) {
+// Job 5, every value through fn, then job jb; again while that answers 30.
+// A refused value ends it with the value's code.
+int enterAndFactor(Kmat& k, int jb, std::vector<double>& b, std::vector<double>& x,
+                   EntryFn fn = dspaij_with_record) {
     int rc = 30;
     for (int round = 0; round < 10 && rc == 30; ++round) {
-        job(5, k);
-        for (int t = 0; t < k.nelm(); ++t) {
-            int ierr = 0;
-            dspaij_with_record(&k.i[t], &k.j[t], &k.a[t], &ierr);
-        }
+        const int entered = enterValues(k, fn);
+        if (entered != 0) return entered;
         rc = job(jb, k, &b, &x, false);
     }
     return rc;
@@ -595,11 +617,7 @@
     std::vector<double> us;
     int rc = 30;
     for (int call = 0; call < 20 && rc == 30; ++call) {
-        ASSERT_EQ(job(5, k), 0);
-        for (int t = 0; t < k.nelm(); ++t) {
-            int ierr = 0;
-            dspaij_entry(&k.i[t], &k.j[t], &k.a[t], &ierr);
-        }
+        ASSERT_EQ(enterValues(k, dspaij_entry), 0);
         rc = job(1, k, &b, &x, false);
         us.push_back(dspsi_info().currentU);
     }
@@ -659,8 +677,12 @@
         std::vector<double> b = rhs(21), x1(21), x2(21);
         ASSERT_EQ(job(1, k, &b, &x1), 0);
         EXPECT_LE(k.relres(x1, b), 1e-10);
-        ASSERT_EQ(enterAndFactor(k, 1, b, x2), 0);
-        EXPECT_LE(k.relres(x2, b), 1e-10);
+        for (const EntryRoutine& entry : kEntryRoutines) {
+            SCOPED_TRACE(entry.name);
+            x2.assign(x2.size(), 0.0);
+            ASSERT_EQ(enterAndFactor(k, 1, b, x2, entry.fn), 0);
+            EXPECT_LE(k.relres(x2, b), 1e-10);
+        }
     }
 }
 
